The memory chip model keeps what its seed, cache and DAG generators report in the same cells the host writes, so the registers can claim work the chip has not done. After a memory reset they still show the seed, the cache and a good last cache word, and a freshly powered chip shows its DAG blocks done. A host write can forge these values, and a stopped DAG block can still finish. Rework this part so that these registers follow the generators alone, with each generator's required settings readable in one place. Otherwise a faulty bring-up can pass its status checks.

The seed, cache and DAG steps leave two records in the model. One is the state in the chip structure, such as seeded, cache_done and dag_started. The other is a set of values stored into the register cells: 0x8F000, the four valid count words from 0x8F010, the last cache word at 0x8F048, and bit 4 of each block status. The decisions use mostly the state, while the host reads the cells. Whenever the two drift apart, the bring-up under test is told something that is not true.

The memory reset is the clearest case. A write to 0x84001 with one of the 0x11C bits set clears seeded, cache_done, cache_right and dag_started, and it clears bit 4 in the block cells. It does not touch 0x8F000, the counts or the last cache word. Those keep what the previous seed and cache put there.

Take a chip that has been seeded with 200 and has built a good cache, and then receives 0x84001 := 4. Today 0x8F000 still reads 3, the counts still read 0x3FFF, 0xA, 0xFFF5 and 0x147, and 0x8F048 still reads 0xA02D. If the host forgets to seed again and writes 2 to 0x8F001, the cache branch is skipped because seeded is false. The status and the last word nevertheless look exactly like success. With the new code all six registers read 0 after the reset and stay 0 until the chip is seeded again.

The second case is power-on. The dag_polls entries start at 0, and the read path treats 0 as "the last poll has passed", so it sets bit 4. The first read of 0x8E000 on a fresh chip therefore answers 0x10, although no DAG was ever started. Only a memory reset or a DAG start moves the entries from 0 to -1. In the new read path a block can become done only while dag_started is true, so the same read answers 0.

The third case is a stop that comes between two polls. A fault such as memdag 1 3 1 makes hub 3's block show done at its second status read. The first read takes the counter from 1 to 0 and answers not done. If the host then writes 0 to 0x86001, the present loop only stops counters above 0, so this block is left alone and the next read reports it done. The new loop stops every block whose block_done entry is still false, which includes this one.

Finally, write() stores every value into its cell before it looks at the address. A host that writes 3 to 0x8F000 reads back a seeded chip with a cache, and one that writes 0xA02D to 0x8F048 forges the last cache word. These are results, so the chip should answer them whatever the host writes. The write log still records such writes, because log_write runs first.

I could patch each case by clearing a few more cells in the reset branch and testing one more condition in the stop loop. That leaves two records to be kept in step, and the next new path would have to remember both. I prefer to answer 0x8F000 and the counts from seeded, cache_done, cache_items and dag_items at read time. For the DAG, the chip structure already has a block_done array, so bit 4 can come from it without any change to the header.

The last cache word is the exception, because the structure has no field for it. Recomputing it at read time would be wrong: a memcache fault can appear in or vanish from the controls after the cache was built, and the word is fixed when the cache is generated. So it stays in its cell, host writes to it are dropped, and dropping the cache sets it to 0. That also covers a new seed that differs from the cache's: today 0x8F048 keeps the old cache's word in that situation, and now it reads 0 until a new cache exists.

The three ways of losing results become drop_dag, drop_cache and drop_seed. A memory reset uses drop_seed, which includes the other two. A different seed uses drop_cache alone, since today it drops only the cache and I see no reason to extend that to the DAG. A DAG start begins with drop_dag, so a refused start still leaves every block not done. The chip type is private to MemChips, so these are small templates in the anonymous namespace rather than new members.

Since the cache and DAG branches are reworked anyway, I also gather what each generator needs. Today those needs are two long conditions followed by loops that spell out the same eight-way split several times. cache_settings and dag_settings now return lists of register and required value, and holds compares a list with the cells. The arithmetic is the same: the range for hub i runs from i * n to (i + 1) * n - 1, and its base is i * n. The verdicts on the settings therefore do not change.

The DAG start keeps its other rules. A block needs a hub register naming hub 0 to 7, at most 21 failing sub-cores, and four named sub-cores that are below 32 and good. A memdag fault without a hub now returns right after the settings are judged, which leaves every counter at -1, the same result as the present never flag. Where several faults name the same hub, the last one still wins.

can_hash changes in one term: it asks block_done instead of bit 4 in the cell. The chip model calls can_hash before it works a job, so it must not be fooled by a written status either. The hub and page range registers of the blocks are still compared at that moment, as today. I leave BIST bit 5 in the stored cell, so the block status answers bit 4 from the generator and every other bit as stored.

One side effect needs care. Cells are keyed with bit 15 set, so a write to 0x87048 is the same cell as 0x8F048 and is now dropped as well. The bring-up probably never writes either address, but that still has to be checked. The start-up notice says that registers cleared by a memory reset are not modelled. This is no longer true of the results, so it now speaks of settings, which a reset still leaves in place.

Tests should pin down each of these cases. A fresh chip reads 0 from 0x8E000. After a good cache and a reset, 0x8F000, the counts and 0x8F048 read 0, and running the read checks, seeding and generating again restores them. A host write of 3 to 0x8F000 changes nothing. With memdag 1 3 1, a read, a stop and another read leave bit 4 clear, while without the stop the second read shows it. A complete bring-up should still end with can_hash true.

@@ -38,13 +38,17 @@
 //   CFG[29] bit 17. A rising CFG[1] bit 20 issues the mode-register command
 //   in CFG[11] bits 15..0 (logged).
 // - Memory reset: a write addressed to 0x84001 with bit 2, 3, 4 or 8 set
-//   drops the seed, cache, DAG and the channels' check results. 0x8C001 is
+//   drops the seed, cache, DAG and the channels' check results: 0x8F000, the
+//   valid counts, the last cache word and bit 4 of every block status then
+//   read 0. These answer from the generators alone, whatever the host writes
+//   to them. The settings stay as they were written. 0x8C001 is
 //   both 0x84001's read-back twin and the register the high-speed restart
 //   toggles: one cell, and its writes reset nothing.
 // - Seed (0x8F001 := 1): 0x8F000 bit 0, and the valid counts 0x8F010..13
 //   (0xA3FFF cache and 0x147FFF5 DAG items, in pages of 8192 items with a
 //   partial page counted from 1024 items: 0x52 and 0xA40). A seed other
-//   than the cache's drops the cache.
+//   than the cache's drops the cache: 0x8F000 bit 1 and the last cache word
+//   read 0 until the next cache is generated.
 // - Cache (0x8F001 := 2 while seeded, memory mode 0x84001 = 1): 0x8F000
 //   bits 1..0. The last cache word 0x8F048 is 0xA02D when the seed was 200,
 //   the parameters 0x84012..15 were 0, 4, 0, 0, the eight ranges
@@ -82,6 +86,12 @@
 constexpr uint16_t kLastCacheWord = 0xA02D;
 constexpr uint32_t kGoodSeed = 200;
 constexpr uint32_t kDagCtl = 0x86001;
+constexpr uint32_t kMemReset = 0x11C;                 // the bits of kMemMode that reset the memory
+constexpr uint32_t kModeCache = 1, kModeDag = 2;      // kMemMode while generating
+constexpr uint32_t kDagDone = 0x10;                   // in a block's status
+constexpr uint32_t kHubs = 8;
+constexpr int kCoreBlocks = 16;
+constexpr int kSubCores = 32, kNeededSubCores = 11;  // of a block; good ones it needs to generate
 constexpr uint32_t kBlocks = 0x8E000;
 constexpr uint32_t kReadCheck = 0x03FF03FF, kWriteCheck = 0x03FF01FF;
 constexpr uint16_t kBistSeeds[26] = {14619, 31779, 20334, 35369, 54,    42642, 25768, 12453, 34540,
@@ -94,6 +104,96 @@
 uint32_t word(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 // Pages of 8192 items; a partial page counts from 1024 items on.
 uint32_t pages(uint32_t n) { return n / 8192 + ((n & 0x1C00) ? 1 : 0); }
+
+// Whether cell `a` holds a result of the seed or cache step, which only the
+// chip itself changes.
+bool is_result(uint32_t a) {
+    return a == kCacheSt || a == kLastCache || (a >= kCounts && a <= kCounts + 3);
+}
+
+// The core block whose status register cell `a` is, or -1.
+int status_block(uint32_t a) {
+    for (int b = 0; b < kCoreBlocks; b++)
+        if (a == key(block_reg(b, 0))) return b;
+    return -1;
+}
+
+// A register and the value a generator needs in it.
+struct Setting {
+    uint32_t addr, want;
+};
+
+// n pages for each hub: first and last page in register pairs from `ranges` on.
+void need_ranges(std::vector<Setting> *s, uint32_t ranges, uint32_t n) {
+    for (uint32_t i = 0; i < kHubs; i++) {
+        s->push_back({ranges + 2 * i, i * n});
+        s->push_back({ranges + 2 * i + 1, (i + 1) * n - 1});
+    }
+}
+
+// The same split as base pages, one register every 0x100.
+void need_bases(std::vector<Setting> *s, uint32_t bases, uint32_t n) {
+    for (uint32_t i = 0; i < kHubs; i++) s->push_back({bases + 0x100 * i, i * n});
+}
+
+std::vector<Setting> cache_settings(uint32_t cache_items) {
+    std::vector<Setting> s = {{0x84012, 0}, {0x84013, 4}, {0x84014, 0}, {0x84015, 0}};
+    need_ranges(&s, 0x8F030, pages(cache_items));
+    need_bases(&s, 0x8C010, pages(cache_items));
+    return s;
+}
+
+std::vector<Setting> dag_settings(uint32_t cache_items, uint32_t dag_items) {
+    std::vector<Setting> s = {{0x86002, 128}, {0x86003, 0}, {0x86006, 0}, {0x86007, 0}};
+    s.push_back({0x86010, dag_items & 0xFFFF});
+    s.push_back({0x86011, dag_items >> 16});
+    s.push_back({0x86015, cache_items & 0xFFFF});
+    s.push_back({0x86016, cache_items >> 16});
+    need_ranges(&s, 0x86020, pages(dag_items));
+    need_ranges(&s, 0x86030, pages(cache_items));
+    need_bases(&s, 0x8C011, pages(dag_items));
+    return s;
+}
+
+// Whether every setting is in place; a register never written holds 0.
+bool holds(const std::unordered_map<uint32_t, uint32_t> &cell, const std::vector<Setting> &need) {
+    for (const Setting &s : need) {
+        const auto it = cell.find(key(s.addr));
+        if ((it == cell.end() ? 0 : it->second) != s.want) return false;
+    }
+    return true;
+}
+
+// Whether a block with these failing sub-cores generates with the four
+// sub-cores its registers 0x17 and 0x18 name.
+bool block_generates(uint32_t fails, uint32_t w17, uint32_t w18) {
+    if (__builtin_popcount(fails) > kSubCores - kNeededSubCores) return false;
+    for (uint32_t sc : {w17 & 0xFF, w17 >> 8 & 0xFF, w18 & 0xFF, w18 >> 8 & 0xFF})
+        if (sc >= uint32_t(kSubCores) || (fails >> sc & 1)) return false;
+    return true;
+}
+
+// What a chip generated, dropped together with what its registers show of
+// it. Templates, since the chip's state is a private type of MemChips.
+template <class C>
+void drop_dag(C &c) {
+    c.dag_started = c.dag_params_right = false;
+    for (int b = 0; b < kCoreBlocks; b++) c.dag_polls[b] = -1, c.block_done[b] = false;
+}
+
+template <class C>
+void drop_cache(C &c) {
+    c.cache_done = c.cache_right = false;
+    c.cell[key(kLastCache)] = 0;
+}
+
+template <class C>
+void drop_seed(C &c) {
+    drop_dag(c);
+    drop_cache(c);
+    c.seeded = false;
+    c.cache_items = c.dag_items = 0;
+}
 
 bool parse_channel(const std::string &s, int *ch) {
     if (s == "*") return *ch = -1, true;
@@ -199,7 +299,7 @@
             "fixed patterns; the seed does not change the valid counts), training, PLL lock and cache times "
             "(at once), DAG time (counted in status polls), PHY, PLL and controller settings beyond those that "
             "start a step (logged, not checked), EDC (a channel reads right when most of its check cycles "
-            "were), BIST mask and fix, the controllers' own BIST, registers cleared by a memory reset\n",
+            "were), BIST mask and fix, the controllers' own BIST, settings cleared by a memory reset\n",
             slot_);
 }
 
@@ -302,13 +402,17 @@
         const bool timing = get(c, kCfg | base | 29) & (1u << 17);
         return (ready ? 1u : 0u) | (init ? 0x100u : 0u) | (timing ? 0x10000u : 0u);
     }
-    for (int b = 0; b < 16; b++) {
-        if (a != key(block_reg(b, 0))) continue;
-        if (c.dag_polls[b] > 0) c.dag_polls[b]--;
-        else if (c.dag_polls[b] == 0) c.cell[a] |= 0x10;
-        break;
-    }
-    return get(c, a);
+    if (a == kCacheSt) return (c.seeded ? 1u : 0u) | (c.cache_done ? 2u : 0u);
+    if (a >= kCounts && a <= kCounts + 3) {
+        const uint32_t items = a < kCounts + 2 ? c.cache_items : c.dag_items;
+        return (a - kCounts) % 2 ? items >> 16 : items & 0xFFFF;
+    }
+    const int b = status_block(a);
+    if (b < 0) return get(c, a);
+    // A block a fault holds back is done with the first read after its polls.
+    if (c.dag_polls[b] > 0) c.dag_polls[b]--;
+    else if (c.dag_started && c.dag_polls[b] == 0) c.block_done[b] = true;
+    return (get(c, a) & ~kDagDone) | (c.block_done[b] ? kDagDone : 0u);
 }
 
 void MemChips::check_pulse(int k, int ch, bool read_check, uint32_t old, uint32_t v, const std::vector<MemFault> &f) {
@@ -346,42 +450,22 @@
 
 void MemChips::start_dag(int k, const std::vector<MemFault> &f) {
     Chip &c = chip_[size_t(k - 1)];
-    c.dag_started = false;
-    for (int b = 0; b < 16; b++) {
-        c.dag_polls[b] = -1;
-        c.cell[key(block_reg(b, 0))] &= ~0x10u;
-    }
-    if (get(c, kMemMode) != 2 || !c.seeded || !c.cache_done) return;
+    drop_dag(c);
+    if (get(c, kMemMode) != kModeDag || !c.seeded || !c.cache_done) return;
     c.dag_started = true;
-    const uint32_t d = pages(c.dag_items), cp = pages(c.cache_items);
-    bool right = get(c, 0x86002) == 128 && get(c, 0x86003) == 0 && get(c, 0x86006) == 0 && get(c, 0x86007) == 0 &&
-                 get(c, 0x86010) == (c.dag_items & 0xFFFF) && get(c, 0x86011) == c.dag_items >> 16 &&
-                 get(c, 0x86015) == (c.cache_items & 0xFFFF) && get(c, 0x86016) == c.cache_items >> 16;
-    for (uint32_t i = 0; i < 8; i++)
-        right = right && get(c, 0x86020 + 2 * i) == i * d && get(c, 0x86021 + 2 * i) == (i + 1) * d - 1 &&
-                get(c, 0x86030 + 2 * i) == i * cp && get(c, 0x86031 + 2 * i) == (i + 1) * cp - 1 &&
-                get(c, 0x8C011 + 0x100 * i) == i * d;
-    const bool never = [&] {
-        for (const MemFault *m : all(f, "memdag", k))
-            if (!m->late) return true;
-        return false;
-    }();
-    for (int b = 0; b < 16; b++) {
+    c.dag_params_right = holds(c.cell, dag_settings(c.cache_items, c.dag_items));
+    const std::vector<const MemFault *> held = all(f, "memdag", k);
+    for (const MemFault *m : held)
+        if (!m->late) return;  // no block is ever done
+    for (int b = 0; b < kCoreBlocks; b++) {
         const uint32_t hub = get(c, block_reg(b, 0x14)) - 16;
-        if (hub > 7) continue;
-        const uint32_t fails = block_fails(k, b, f);
-        const uint32_t w17 = get(c, block_reg(b, 0x17)), w18 = get(c, block_reg(b, 0x18));
-        const uint32_t named[4] = {w17 & 0xFF, w17 >> 8 & 0xFF, w18 & 0xFF, w18 >> 8 & 0xFF};
-        bool runs = !never && __builtin_popcount(fails) <= 21;
-        for (uint32_t sc : named) runs = runs && sc < 32 && !(fails >> sc & 1);
-        if (!runs) continue;
-        int polls = 0;
-        for (const MemFault *m : all(f, "memdag", k))
-            if (m->late && uint32_t(m->block) == hub) polls = m->cycles;
-        c.dag_polls[b] = polls;
-        if (polls == 0) c.cell[key(block_reg(b, 0))] |= 0x10;
-    }
-    c.dag_params_right = right;
+        if (hub >= kHubs) continue;
+        if (!block_generates(block_fails(k, b, f), get(c, block_reg(b, 0x17)), get(c, block_reg(b, 0x18)))) continue;
+        c.dag_polls[b] = 0;
+        for (const MemFault *m : held)
+            if (uint32_t(m->block) == hub) c.dag_polls[b] = m->cycles;
+        c.block_done[b] = c.dag_polls[b] == 0;
+    }
 }
 
 bool MemChips::can_hash(int k, const std::vector<MemFault> &f) const {
@@ -392,7 +476,7 @@
     for (uint32_t hub = 0; hub < 8; hub++) {
         bool done = false;
         for (int b = 0; b < 16 && !done; b++)
-            done = get(c, block_reg(b, 0x14)) == 16 + hub && (get(c, block_reg(b, 0)) & 0x10) &&
+            done = c.block_done[b] && get(c, block_reg(b, 0x14)) == 16 + hub &&
                    get(c, block_reg(b, 0x12)) == hub * d && get(c, block_reg(b, 0x13)) == (hub + 1) * d - 1;
         if (!done) return false;
     }
@@ -418,7 +502,7 @@
     log_write(k, addr, v);
     const uint32_t a = key(addr);
     const uint32_t old = get(c, addr);
-    c.cell[a] = v;
+    if (!is_result(a)) c.cell[a] = v;
     const int ch = int((addr & kChannelBits) >> 13);
     const uint32_t plain = addr & ~kChannelBits;
     if (addr == kPll + 0x500) {
@@ -436,45 +520,33 @@
     } else if (plain == kCfg + 1) {
         if ((v & (1u << 20)) && !(old & (1u << 20))) log_mr(k, ch, get(c, kCfg | (addr & kChannelBits) | 11) & 0xFFFF);
     } else if (addr == kMemMode) {
-        if (v & 0x11C) {
-            c.seeded = c.cache_done = c.cache_right = c.dag_started = false;
-            for (int b = 0; b < 16; b++) c.dag_polls[b] = -1, c.cell[key(block_reg(b, 0))] &= ~0x10u;
+        if (v & kMemReset) {
+            drop_seed(c);
             for (Channel &x : c.chan) x.read = x.write = Check{}, x.read_ok.clear(), x.write_ok.clear();
         }
     } else if (addr == kCacheCtl && v == 1) {
         const uint32_t seed = get(c, kSeed);
-        if (!c.seeded || seed != c.seed) c.cache_done = c.cache_right = false;
+        if (!c.seeded || seed != c.seed) drop_cache(c);
         c.seeded = true;
         c.seed = seed;
         c.cache_items = kGoodCache;
         c.dag_items = kGoodDag;
         for (const MemFault *m : all(f, "memcount", k)) (m->which == "cache" ? c.cache_items : c.dag_items) = m->v;
-        c.cell[key(kCounts)] = c.cache_items & 0xFFFF;
-        c.cell[key(kCounts + 1)] = c.cache_items >> 16;
-        c.cell[key(kCounts + 2)] = c.dag_items & 0xFFFF;
-        c.cell[key(kCounts + 3)] = c.dag_items >> 16;
-        c.cell[key(kCacheSt)] = 1u | (c.cache_done ? 2u : 0u);
-    } else if (addr == kCacheCtl && v == 2 && c.seeded && get(c, kMemMode) == 1) {
-        const uint32_t cp = pages(c.cache_items);
-        bool right = c.seed == kGoodSeed && get(c, 0x84012) == 0 && get(c, 0x84013) == 4 && get(c, 0x84014) == 0 &&
-                     get(c, 0x84015) == 0;
-        for (uint32_t i = 0; i < 8; i++)
-            right = right && get(c, 0x8F030 + 2 * i) == i * cp && get(c, 0x8F031 + 2 * i) == (i + 1) * cp - 1 &&
-                    get(c, 0x8C010 + 0x100 * i) == i * cp;
-        right = right && memory_right(k, f);
+    } else if (addr == kCacheCtl && v == 2 && c.seeded && get(c, kMemMode) == kModeCache) {
+        const bool right =
+            c.seed == kGoodSeed && holds(c.cell, cache_settings(c.cache_items)) && memory_right(k, f);
         uint32_t w = right ? kLastCacheWord : (kLastCacheWord ^ 0x5A5Au ^ (c.seed & 0xFFFF));
         const MemFault *m = nullptr;
         if (has(f, "memcache", k, &m)) w = m->v & 0xFFFF;
         c.cache_done = true;
         c.cache_right = right && w == kLastCacheWord;
-        c.cell[key(kCacheSt)] = 3;
         c.cell[key(kLastCache)] = w;
     } else if (addr == kDagCtl) {
         if (v == 1) {
             start_dag(k, f);
         } else if (v == 0) {
-            for (int b = 0; b < 16; b++)
-                if (c.dag_polls[b] > 0) c.dag_polls[b] = -1;
+            for (int b = 0; b < kCoreBlocks; b++)
+                if (!c.block_done[b]) c.dag_polls[b] = -1;
         }
     }
 }
